The logs tests only show that secrets recognisable by a general pattern are removed. The log text and the archive copies are also meant to lose what one machine knows about itself: its configured secrets, and the home folder and login name of its user. No test supplies such values, so a path that ignored them would pass unnoticed. Please cover this for the log text from the files, from the Guardian and after the fallback, for the log copy in an archive, and for the command's plain and JSON output. What the program does must stay the same.

The `Logs` helper builds a `clientLogsDeps` from three things: whether the caller is privileged, what the Guardian returns and what the files return. It leaves the redaction at its default, and its comment says so: what the tests see removed comes from the general patterns and not from the machine's configured secrets. That is a sensible default, but it means the other half of the redaction is never exercised.

The other half matters because both `clientLogsDeps` and `logArchiveDeps` have a `redaction` member. A `report::LogRedaction` accepts literal secrets through `AddSecret` and a home folder with a login name through `AddPerson`. If `clientLogsText` or the archive code used a fresh default redaction instead of the one in its deps, a share link or a `password=` value would still disappear. A test that plants only such text cannot tell the two apart.

So I need a log line that the general patterns have no reason to touch. I choose `core said plum-orchard-77 in /Users/tester/notes for tester`, after the usual stamp. The made-up secret has no key word before it and no URL scheme, so only a literal match can remove it. The path and the login name are ordinary words unless somebody has registered them. With the registered values the expected line is `core said <redacted> in <home>/notes for <user>`.

The planted line also contains the login name inside the home folder. If the login were replaced first, the path would come out as `/Users/<user>/notes` and the home folder would no longer match. The comparison with the whole expected line therefore checks that the folder is treated as one unit, as well as checking that each value is gone. The placeholders are the ones that the redaction's own header documents, so I expect nothing new from the program.

For the helper I prefer an optional fourth parameter on `Logs` with a default of `{}`. Calls with three arguments keep the default redaction and their present meaning. The alternative is to assign the member after each call, but in a table of cases the deps are built inside the initialiser, so this would need a loop or a lambda around it. The archive test builds its deps as a local variable, so a plain assignment to `deps.redaction` is enough there. The helper's comment has to change too, because it currently says without condition that the default is used.

The text test covers the three ways in which `clientLogsText` gets its text: root reading the files, an ordinary user through the Guardian, and an ordinary user whose Guardian fails. In each case the source that should not supply the text fails, or the Guardian's failure forces the fallback, so a result can only come from the intended path. All three must give the same redacted line.

One more check in that test makes the others meaningful. Under the present helper, root reading the planted line from the files gets a default redaction, and the line should come back as it went in, with `plum-orchard-77` and `/Users/tester/notes` intact. With `OwnRedaction()` as the fourth argument the same input gives the `<redacted>`, `<home>` and `<user>` line. If somebody later adds a general pattern that happens to catch the planted line, the check on the default fails and shows that the line no longer proves anything about the machine's own values.

The archive has a separate redaction in its deps, so the text test says nothing about it. I write the planted line to its own log file, make that file the sole entry in `log_paths`, and compare the copy in the archive with the expected line. A separate file keeps this apart from the tests that use the fixture's ready-made log. The file is far below any size at which a copy would be cut, so no note about cut lines should appear in it.

The command needs its own check because it can reach the text in two forms. For plain output I compare the whole of `out`, since that output is the source's text with nothing around it. For `--json` I look for `said <redacted> in <home>` and check that the secret is absent. Comparing the complete report would tie this test to fields that have nothing to do with redaction. The search text also avoids the line break, which JSON writes as an escape.

The remaining change is the include of `report/log_secrets.h`. The type already arrives through the logs command's header, but the tests would now name `report::LogRedaction` and call its methods directly, so including its header is the honest dependency. Nothing here depends on the account that runs the tests, because the secret, the folder and the login are all fixed strings. `OwnRedaction` returns a new object on each call, so no state is shared between tests.

@@ -25,6 +25,7 @@
 #include "base/log.h"
 #include "cli/diagnose/commands_diagnose.h"
 #include "cli/shared/json_output.h"
+#include "report/log_secrets.h"
 
 namespace trelm::cli {
 namespace {
@@ -35,14 +36,29 @@
 // output, so a change here also needs a change to the strings they search for.
 const std::string kLink = "ss://YWVzLTI1Ni1nY206aHVudGVyMg@203.0.113.9:8388#home";
 
-// Builds sources that return fixed results whatever line count is asked for. The redaction is left
-// at its default, so what the tests see removed comes from the general patterns and not from this
-// machine's configured secrets.
-clientLogsDeps Logs(bool privileged, base::Result<std::string> guardian, base::Result<std::string> files) {
+// A line with texts that only a machine's own redaction knows: a configured secret without a key
+// word or a scheme, a home folder and a login name. The general patterns find nothing in it.
+const std::string kOwnLine = "2026/12/13 10:00:02 core said plum-orchard-77 in /Users/tester/notes for tester\n";
+const std::string kOwnLineRedacted = "2026/12/13 10:00:02 core said <redacted> in <home>/notes for <user>\n";
+
+// The redaction of a machine that has the texts of kOwnLine configured.
+report::LogRedaction OwnRedaction() {
+  report::LogRedaction redaction;
+  redaction.AddSecret("plum-orchard-77");
+  redaction.AddPerson("/Users/tester", "tester");
+  return redaction;
+}
+
+// Builds sources that return fixed results whatever line count is asked for. Unless a test gives a
+// redaction, it is left at its default, so what that test sees removed comes from the general
+// patterns and not from a machine's configured secrets.
+clientLogsDeps Logs(bool privileged, base::Result<std::string> guardian, base::Result<std::string> files,
+                    report::LogRedaction redaction = {}) {
   return clientLogsDeps{
       .privileged = [privileged] { return privileged; },
       .guardian = [guardian](const base::Context&, int) { return guardian; },
       .files = [files](int) { return files; },
+      .redaction = redaction,
   };
 }
 
@@ -74,6 +90,28 @@
   EXPECT_EQ(both.error().message(),
             "the trelm Guardian did not hand over the logs (dial refused), and reading the log files directly "
             "failed: no logs");
+}
+
+// The same three paths with a machine's own redaction, which has to be the one that is applied.
+TEST(ClientLogsText, EveryPathUsesTheRedactionItIsGiven) {
+  struct Case {
+    std::string name;
+    clientLogsDeps deps;
+  } cases[] = {
+      {"root reads the files", Logs(true, base::Fail(base::Error("unused")), kOwnLine, OwnRedaction())},
+      {"a user through the Guardian", Logs(false, kOwnLine, base::Fail(base::Error("unused")), OwnRedaction())},
+      {"a user when the Guardian fails", Logs(false, base::Fail(base::Error("refused")), kOwnLine, OwnRedaction())},
+  };
+  for (const auto& c : cases) {
+    auto text = clientLogsText(base::Context::Background(), 50, c.deps);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(*text, kOwnLineRedacted) << c.name;
+  }
+  // The default redaction leaves the line alone, so the cases above do test the given one.
+  auto plain = clientLogsText(base::Context::Background(), 50,
+                              Logs(true, base::Fail(base::Error("unused")), kOwnLine));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, kOwnLine);
 }
 
 // A line count of 0 is reported as 100, the default, while 7 further down stays 7. The text's
@@ -217,6 +255,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// The archive has a redaction of its own among its sources, and the copy must pass through it.
+TEST_F(ArchiveTest, TheLogCopyUsesTheRedactionItIsGiven) {
+  std::ofstream(tmp.Join("own.log")) << kOwnLine;
+  auto deps = Deps();
+  deps.log_paths = {tmp.Join("own.log")};
+  deps.redaction = OwnRedaction();
+  auto folder = archiveClientLogsWithReason(base::Context::Background(), root, "up", deps);
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(Read(*folder + "/own.log"), kOwnLineRedacted);
 }
 
 // The cases show the rule for error codes. A known code such as capture_missing is kept. An empty
@@ -498,5 +547,18 @@
   EXPECT_EQ(text.out, "line\n");
 }
 
+// The machine's own texts must be gone from the plain output and from the JSON report alike.
+TEST_F(ArchiveTest, LogsCommandUsesTheRedactionItIsGiven) {
+  auto logs = Logs(true, base::Fail(base::Error("unused")), kOwnLine, OwnRedaction());
+  Ran text = RunLogs({"-n", "5"}, logs, Deps());
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out, kOwnLineRedacted);
+
+  Ran json = RunLogs({"--json"}, logs, Deps());
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_NE(json.out.find("said <redacted> in <home>"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("plum-orchard-77"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trelm::cli
